Undo and redo from the menu can change a text control that is read-only. The entries are greyed for such a control, but that state is only worked out when it is requested. If the program makes the control read-only while the menu is open, or sends the command itself, the text still changes. An undo or redo command that reaches a read-only control should leave its text alone. The history should survive, so that both work again once the control is editable. For editable controls, the menu entries and their greying should stay as they are.

The two `wxEVT_MENU` handlers for `wxID_UNDO` and `wxID_REDO` capture only `history` and call `history->undo()` or `history->redo()` without any condition. For these two menu commands, the rule that a read-only control must not be changed sits solely in the `wxEVT_UPDATE_UI` handlers, which pass `control->IsEditable() && history->canUndo()`, or the `canRedo()` counterpart, to `event.Enable`. The protection therefore depends on the menu entry being grey at the moment the command is sent.

That dependence does not hold in general. An update handler answers for the moment of its request, typically when a menu is about to open. Events go on being handled while the menu is open, so a timer or a finished background job can call `SetEditable(false)` after the entry was enabled. Even working out the states leaves a gap, because `gtk_clipboard_wait_is_text_available` runs the main loop while it waits. A command sent by the program with `ProcessEvent` need not involve an update request at all.

Take an editable control into which the user pastes "abc" as the first edit. The history then holds one step, and `canUndo()` is true. The program makes the control read-only, and a `wxID_UNDO` command arrives. Under the present lines `history->undo()` runs and takes "abc" back out, leaving an empty read-only text. With the check in the handler, `IsEditable()` is false, `undo()` is not called and the text stays "abc". Redo has the mirror case: if the paste was undone before the control became read-only, a `wxID_REDO` command puts "abc" back today, and afterwards the text stays empty.

I put the condition into two small helpers in the anonymous namespace, `mayUndo` and `mayRedo`, and use them in both the update handlers and the menu handlers. Adding `IsEditable()` only to the menu handlers would cure the symptom too, but the rule would then be written out separately for the entry and for its command, which is how the two came to differ. With one function for each direction, the greying and the command answer the same question, only at different moments.

Another place for the check would be `EditHistory` itself, since it is constructed with the view. I leave that class alone. Its interface speaks of the user's edits and of replaying them, and `canUndo()` reports simply whether `m_undo` holds anything. Whether the control currently accepts changes is a matter for the command. Clearing the history when a control turns read-only would be worse, because a control that is locked only for a while would lose the user's earlier steps.

Two details deserve care. The helpers also test `canUndo()` and `canRedo()`, so a menu command with an empty history no longer reaches `undo()` or `redo()`; there is no step to replay in that case, so the text should come out the same. A refused command is still consumed, because the handler does not call `event.Skip()`. That matches today's propagation and keeps the parent window from suddenly receiving undo commands meant for the text control.

The lambdas now capture `control` as well as `history`. This adds no new lifetime risk, since they are bound to that same control and the update handlers already capture the same pair. The comment at the top of the file says the state is worked out anew at each request, which remains true but could suggest that the state is enough, so it should also say that the two commands check again. The undo keys arrive as key events on a separate path, and their handler already tests editability at the moment of the key press.

A test should send the commands directly instead of reading the menu state. It should make one edit, set the control read-only, send `wxID_UNDO` and expect the text unchanged, then make the control editable, send the command again and expect the edit to be gone. The same sequence with `wxID_REDO` after an undo covers the other direction. It is also worth asserting that an update request made while the control is read-only still disables both entries.

@@ -2,7 +2,9 @@
  * Binds the menu entries, their enabled state and the undo keys of a text control to handlers on
  * the control itself. Undo and redo go to one EditHistory, which the handlers share and which
  * lives as long as they do. The update handlers work out the state anew at each request, so
- * nothing has to be notified when the text, the selection or the clipboard changes.
+ * nothing has to be notified when the text, the selection or the clipboard changes. Such a state
+ * holds only for the moment of its request, though: the control may turn read-only while the menu
+ * is open. So the undo and redo commands check again and leave a read-only text as it is.
  */
 #include "gui/edit_commands.h"
 
@@ -21,6 +23,17 @@
     return gtk_clipboard_wait_is_text_available(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
 }
 
+// Whether the menu's undo and redo may act now. Asked for the state of the entries and once more
+// when their commands arrive. A read-only control keeps its history, so steps to undo or redo are
+// not enough.
+bool mayUndo(const wxTextCtrl* control, const EditHistory& history) {
+    return control->IsEditable() && history.canUndo();
+}
+
+bool mayRedo(const wxTextCtrl* control, const EditHistory& history) {
+    return control->IsEditable() && history.canRedo();
+}
+
 }  // namespace
 
 void attachEditCommands(wxTextCtrl* control) {
@@ -32,9 +45,20 @@
     const auto history = std::make_shared<EditHistory>(view);
 
     control->Bind(
-        wxEVT_MENU, [history](wxCommandEvent&) { history->undo(); }, wxID_UNDO);
+        wxEVT_MENU,
+        [control, history](wxCommandEvent&) {
+            // The entry may have been enabled before the control turned read-only, and a command
+            // sent by the program asks for no state at all. A refused command is not skipped.
+            if (mayUndo(control, *history)) history->undo();
+        },
+        wxID_UNDO);
     control->Bind(
-        wxEVT_MENU, [history](wxCommandEvent&) { history->redo(); }, wxID_REDO);
+        wxEVT_MENU,
+        [control, history](wxCommandEvent&) {
+            // As for undo.
+            if (mayRedo(control, *history)) history->redo();
+        },
+        wxID_REDO);
     control->Bind(
         wxEVT_MENU,
         [view](wxCommandEvent&) {
@@ -49,13 +73,13 @@
     control->Bind(
         wxEVT_UPDATE_UI,
         [control, history](wxUpdateUIEvent& event) {
-            event.Enable(control->IsEditable() && history->canUndo());
+            event.Enable(mayUndo(control, *history));
         },
         wxID_UNDO);
     control->Bind(
         wxEVT_UPDATE_UI,
         [control, history](wxUpdateUIEvent& event) {
-            event.Enable(control->IsEditable() && history->canRedo());
+            event.Enable(mayRedo(control, *history));
         },
         wxID_REDO);
     control->Bind(
